The ordered pipeline's tests leave much of its contract unproven. The in-flight check only sets an upper bound, so a pipeline that quietly ran one job at a time would pass. Whether a later job finishes first depends on random job sizes, and the test with random job sizes does not check which thread consumes. Please pin these down deterministically: when Submit consumes for a given window, including a window of zero; that jobs really overlap and can finish in reverse while results stay in order; and that destruction has pending results to consume. The pipeline itself must not change.

The main ordering test runs 300 jobs with a window of 5 and checks the values in got, then checks that maxInFlight is at most window + 1. That last check is one-sided. A pipeline that consumed every result before Submit returned would reach a maximum of 1, which is below 6, and would still deliver the results in order. The test would pass although the workers brought no parallelism at all.

The bound can be an equality because the count does not depend on timing. The test increments inFlight before Submit, and the consumer decrements it. In the header, consumption happens only inside Submit and Finish, on the submitting thread. With two or more workers, Submit consumes only when the window is full, so five jobs are pending when the sixth increments the counter, and the maximum is exactly 6. With 0 or 1 workers each job is consumed inside its own Submit, so the maximum is exactly 1. The expected value therefore depends on workers, and the new equality still implies the old bound.

The same test never checks where its consumer runs. The header promises that results are consumed on the submitting thread, and callers probably rely on that when they write to unlocked state, just as this test does with got. I record the caller's thread id before the pipeline is built and compare it inside the consumer. This runs for all four worker counts, so it covers both the inline form and the threaded one.

The equality gives only the peak, so I also want to pin down the moment at which Submit consumes. With two workers and a window of 3, got must stay empty after the first three submissions, hold one result after the fourth, and hold seven after the tenth. Finish then brings it to 10. It does not matter how many jobs have finished by then, because a finished result stays in its slot until the window forces it out or Finish runs. I check the size after each Submit instead of sampling it once, so that consuming too early or too late shows up at the exact submission.

A window of zero belongs in that case too. The constructor raises it to 1, and without that adjustment Submit would try to consume from an empty queue. With the window at 0, the expected sizes are 0 after the first submission, 1 after the second and 9 after the tenth, the same as for a window of 1. Running 0, 1 and 3 through one loop keeps the rule in one place.

For out-of-order completion, the present test relies on job sizes drawn from a random generator. Later jobs probably do finish first often, but nothing proves that they did in a given run. I prefer to force it: four jobs on four workers, where each job waits until all the later ones have recorded that they finished. Job 3 can proceed at once, then job 2, and so on, so finished must be 3, 2, 1, 0 while got must be 0, 1, 2, 3. This also proves that all four jobs are in progress together, which larger random jobs could only make likely.

That dependency must not deadlock a correct pipeline. Workers start lazily, when a job is submitted and no worker is idle. In a fresh pipeline, each started worker finds a job and blocks in it until job 3 has run, so no worker is idle before the fourth submission and each job gets its own thread. The window is 4, so no Submit has to wait for a result either. If a future change did serialise the jobs, an unlimited wait would hang the test binary, so I use wait_for with a 30 second limit and expect it to succeed. A correct pipeline never waits that long unless the machine is extremely slow.

The destruction test submits 50 jobs with a window of 100 and checks got only after the scope ends. It therefore does not show that anything was pending when the destructor ran: eager consumption would give the same 50 values. Expecting got to be empty just before the closing brace fixes the starting point. This is safe from races, since the workers never call the consumer and the window never fills.

The new cases need the chrono, condition_variable and mutex headers. I also include thread and utility directly, because the tests use std::this_thread and std::pair themselves. All the expectations follow from the pipeline's current behaviour, so the header needs no change.

@@ -1,9 +1,14 @@
 #include "pkg/ordered/ordered.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +31,10 @@
     std::atomic<int> inFlight{0}, maxInFlight{0};
     std::vector<int> got;
     std::mt19937_64 rng(1);
+    const auto caller = std::this_thread::get_id();
     {
       Pipeline<std::pair<int, uint64_t>> p(workers, window, [&](std::pair<int, uint64_t>& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         got.push_back(r.first);
         --inFlight;
       });
@@ -44,8 +51,8 @@
     }
     ASSERT_EQ(got.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(got[size_t(i)], i);
-    // The job being submitted counts too.
-    EXPECT_LE(maxInFlight.load(), int(window) + 1);
+    // The job being submitted counts too. Inline jobs never overlap.
+    EXPECT_EQ(maxInFlight.load(), workers < 2 ? 1 : int(window) + 1);
   }
 }
 
@@ -67,12 +74,53 @@
                                            "run 2", "consume 2", "submitted"}));
 }
 
+// With workers, Submit consumes just enough to make room, however many
+// results are ready by then. A window of zero counts as one.
+TEST(Pipeline, SubmitConsumesOnlyWhenTheWindowIsFull) {
+  for (size_t window : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(window);
+    const size_t room = window == 0 ? 1 : window;
+    std::vector<int> got;
+    Pipeline<int> p(2, window, [&](int& r) { got.push_back(r); });
+    for (int i = 0; i < 10; ++i) {
+      p.Submit([i] { return i; });
+      const size_t submitted = size_t(i) + 1;
+      EXPECT_EQ(got.size(), submitted > room ? submitted - room : 0);
+    }
+    p.Finish();
+    EXPECT_EQ(got.size(), 10u);
+  }
+}
+
+// Each job waits for all later ones, so the jobs overlap and finish in
+// reverse. Their results still arrive in submission order.
+TEST(Pipeline, JobsFinishingInReverseAreConsumedInOrder) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> finished, got;
+  Pipeline<int> p(4, 4, [&](int& r) { got.push_back(r); });
+  for (int i = 0; i < 4; ++i) {
+    p.Submit([&, i] {
+      std::unique_lock lock(mu);
+      // The limit only keeps a broken pipeline from hanging the test.
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished.size() == size_t(3 - i); }));
+      finished.push_back(i);
+      cv.notify_all();
+      return i;
+    });
+  }
+  p.Finish();
+  EXPECT_EQ(finished, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Results left when the pipeline goes are consumed first.
 TEST(Pipeline, DestructionConsumesWhatIsPending) {
   std::vector<int> got;
   {
     Pipeline<int> p(4, 100, [&](int& r) { got.push_back(r); });
     for (int i = 0; i < 50; ++i) p.Submit([i] { return i * 2; });
+    EXPECT_TRUE(got.empty());  // the window never filled
   }
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[size_t(i)], i * 2);
